The timing function tests leave parts of the public interface unchecked. Only three of the five published curve names are looked up, the fixed end of a curve and indexes outside its control points are not read, and springs are never asked for their parameters or evaluated outside the 0 to 1 range or over a duration other than one second. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with a default-constructed function, clamping for linear, and the mirrored values of the ease curves. The existing checks should stay as they are.

The tests compare curves with known values, but several promises of `TimingFunction` have no check behind them. The header says that `functionWithName` knows the `kMediaTimingFunction…` names and gives none for any other, that control point 3 is (1, 1), that other indexes give (0, 0), and that a spring keeps a damping ratio, a velocity and a duration. I want each of these stated as an expectation, because a caller can rely on any of them.

The lookup is the clearest gap. The present lines compare `"easeIn"` and `"default"` with their factories and check the kind of `"linear"`. If `functionWithName("easeOut")` returned the `easeIn` curve by a copying mistake, those three checks would still pass. With the new table, the `easeOut` row compares the result with `TimingFunction::easeOut()` and fails, and the message names the row.

I use a small table with a loop for the names instead of five more separate statements. Each row holds the name constant, the factory result and the expected kind, so the two checks per name stay together. Using the constants also ties them to the lookup, whereas the existing checks use literal strings. I leave those literal checks alone, because they pin the spelling of the names, which the constants by themselves cannot do. I compare the optional directly with the function, so a name that is not found gives a failed expectation and does not dereference an empty optional.

A spring is the one kind that has no name, since it needs three parameters. The header allows no result for any name outside its list, so looking up `"spring"` must give an empty optional. That is a different case from the wrong capital letter in `"EaseIn"`: the word names a real kind of function, which makes it a plausible thing for someone to add by accident.

For control points, the present lines read index 2 and index 0 of the curve called `spring`, which is in fact a cubic curve built from control points. Index 3 needs some care here. Point 2 of that curve is (1, 1), the same value as the fixed end, so an implementation that confused index 3 with index 2 would pass if I asked this curve. I therefore ask `easeInEaseOut`, whose second control point is (0.58, 1). There index 3 must give (1, 1), and an answer of (0.58, 1) would fail. Indexes -1 and 4 sit just outside the valid range on either side, and both must give (0, 0).

In the value table, I can add cubic cases without introducing numbers from elsewhere. The `easeIn` and `easeOut` curves mirror each other, and `easeInEaseOut` mirrors itself, so one known value gives another by subtraction from 1. For example, the row for `easeInEaseOut` at 0.25 expects 0.129162, so at 0.75 the same curve must give 0.870838. In the same way `easeIn` at 0.25 must give 0.093465 and `easeOut` at 0.9 must give 0.982973. The comment above these rows records the subtractions, so that a reader can redo them.

The linear rows cover a separate concern. Linear is a kind of its own, so it may well take its own path through `evaluateAt`, and clamping a cubic curve would then prove nothing about it. An unclamped linear function would return 7 for a progress of 7, where the contract asks for 1. The row for the default constructor belongs next to these, because the header gives a new object the linear kind, and 0.3 must therefore map to 0.3.

Springs need the same clamping check, and the loop over the three springs is the natural home for it. At present that loop looks at the exact end and at 0.98, both inside the range. For a critically damped spring, a closed formula evaluated at a progress of -3 would give a very large magnitude, because its decaying exponential grows for negative time. At 7 it would give a value extremely close to 1, though not by design exactly 1. I use the small tolerance of 1e-9 for the value below the range, and equality above it, since the end has to be exactly 1.

The parameters of a spring get a test of their own. I choose 0.3, 5 and 2.0, which are all different from each other and from the defaults of 1, 0 and 0, so a swapped or forgotten field shows. The header says that a spring reports the same control points as linear. This means that two quite different functions agree on `controlPoints()`, so I also expect the spring to differ from linear as a whole. Three further comparisons change one parameter at a time, because a comparison that ignored a parameter could treat two different springs as equal.

Duration is the last gap. The comparison with an initial velocity uses springs of 1.0 second, and at that duration a stiffness that ignored `duration` would look correct. I add 0.25 and 4.0 seconds. The header promises that the motion has settled by the end, so I repeat the existing expectation that the value at 0.98 is within 0.01 of 1, for both a bouncy and a critical spring.

For the initial velocity at these durations, I keep to an ordering and do not state exact values. The stiffness formula is not part of the documented contract, so reference numbers would only freeze one implementation. The pushed spring must be ahead of the resting one at 0.05, and it must still start at 0 and finish at exactly 1. I leave out the check at 0.98 for the pushed spring, because the contract gives no figure for how closely such a spring has settled by then.

Nothing in the library has to change, and each new expectation follows from the header's comments or from values that the tests already hold. The description at the top of the file lists what is checked for springs, so I extend it with their parameters and durations.

@@ -2,7 +2,8 @@
  * Compares timing functions, which map progress in time to progress of an animation, with known
  * values. Cubic curves are checked against reference results, then for lookup by name, control
  * points and awkward shapes. Springs have no such table here; they are checked by their behaviour
- * at the ends, their overshoot and their response to an initial velocity.
+ * at the ends, their overshoot and their response to an initial velocity, then for the parameters
+ * they report and for settling within durations other than one second.
  */
 #include "platform/graphics/TimingFunction.h"
 
@@ -33,6 +34,13 @@
         {"easeInEaseOut 0.25", TimingFunction::easeInEaseOut(), 0.25, 0.129162},
         {"easeInEaseOut 0.5", TimingFunction::easeInEaseOut(), 0.5, 0.5},
         {"linear 0.3", TimingFunction::linear(), 0.3, 0.3},
+        {"linear is clamped below", TimingFunction::linear(), -3, 0},
+        {"linear is clamped above", TimingFunction::linear(), 7, 1},
+        {"default constructed is linear", TimingFunction(), 0.3, 0.3},
+        // Mirrored from the rows above: 1 - 0.906535, 1 - 0.017027 and 1 - 0.129162.
+        {"easeIn 0.25", TimingFunction::easeIn(), 0.25, 0.093465},
+        {"easeOut 0.9", TimingFunction::easeOut(), 0.9, 0.982973},
+        {"easeInEaseOut 0.75", TimingFunction::easeInEaseOut(), 0.75, 0.870838},
         {"back in dips below 0", TimingFunction::withControlPoints(0.6f, -0.28f, 0.735f, 0.045f), 0.25,
          -0.086946},
         {"back out overshoots", TimingFunction::withControlPoints(0.175f, 0.885f, 0.32f, 1.275f), 0.5,
@@ -52,6 +60,27 @@
     EXPECT_EQ(TimingFunction::functionWithName("default"), TimingFunction::defaultFunction());
     // Linear has a kind of its own, although it also reports control points, as checked below.
     EXPECT_EQ(TimingFunction::functionWithName("linear")->kind(), TimingFunction::Kind::Linear);
+    // Every published name leads to its own function; all of them but linear are cubic curves.
+    struct Named {
+        const char* name;
+        TimingFunction function;
+        TimingFunction::Kind kind;
+    };
+    const Named published[] = {
+        {kMediaTimingFunctionLinear, TimingFunction::linear(), TimingFunction::Kind::Linear},
+        {kMediaTimingFunctionEaseIn, TimingFunction::easeIn(), TimingFunction::Kind::CubicBezier},
+        {kMediaTimingFunctionEaseOut, TimingFunction::easeOut(), TimingFunction::Kind::CubicBezier},
+        {kMediaTimingFunctionEaseInEaseOut, TimingFunction::easeInEaseOut(),
+         TimingFunction::Kind::CubicBezier},
+        {kMediaTimingFunctionDefault, TimingFunction::defaultFunction(),
+         TimingFunction::Kind::CubicBezier},
+    };
+    for (const Named& n : published) {
+        EXPECT_EQ(TimingFunction::functionWithName(n.name), n.function) << n.name;
+        EXPECT_EQ(n.function.kind(), n.kind) << n.name;
+    }
+    // A spring needs parameters, so it cannot be found by name.
+    EXPECT_FALSE(TimingFunction::functionWithName("spring"));
     // Names are matched with their exact case, and an unknown name gives an empty result instead
     // of a fallback curve.
     EXPECT_FALSE(TimingFunction::functionWithName("EaseIn"));
@@ -65,6 +94,11 @@
     EXPECT_EQ(spring.controlPointAtIndex(2), (Point{1, 1}));
     // Index 0 is the fixed start of the curve; the two points passed in have indexes 1 and 2.
     EXPECT_EQ(spring.controlPointAtIndex(0), (Point{0, 0}));
+    // Index 3 is the fixed end. It is read from a curve whose point 2 is not (1, 1) as well.
+    EXPECT_EQ(TimingFunction::easeInEaseOut().controlPointAtIndex(3), (Point{1, 1}));
+    // Indexes without a control point give (0, 0).
+    EXPECT_EQ(TimingFunction::easeInEaseOut().controlPointAtIndex(-1), (Point{0, 0}));
+    EXPECT_EQ(TimingFunction::easeInEaseOut().controlPointAtIndex(4), (Point{0, 0}));
     EXPECT_EQ(TimingFunction::linear().controlPoints(), (std::array<float, 4>{0, 0, 1, 1}));
 }
 
@@ -92,6 +126,9 @@
         // value. The start has a tiny tolerance.
         EXPECT_EQ(spring.evaluateAt(1), 1);
         EXPECT_NEAR(spring.evaluateAt(0.98), 1, 0.01) << "settled by the end";
+        // Progress is clamped for springs too, so the motion does not go on outside its duration.
+        EXPECT_NEAR(spring.evaluateAt(-3), 0, 1e-9);
+        EXPECT_EQ(spring.evaluateAt(7), 1);
     }
     double highest = 0;
     double previous = 0;
@@ -112,5 +149,35 @@
         << "an initial velocity pushes the start";
 }
 
+TEST(TimingFunctionTest, SpringReportsItsParameters) {
+    const auto spring = TimingFunction::spring(0.3f, 5, 2.0);
+    EXPECT_EQ(spring.kind(), TimingFunction::Kind::Spring);
+    EXPECT_FLOAT_EQ(spring.dampingRatio(), 0.3f);
+    EXPECT_FLOAT_EQ(spring.initialVelocity(), 5);
+    EXPECT_DOUBLE_EQ(spring.springDuration(), 2.0);
+    // A spring reports the control points of linear, but the two are still different functions.
+    EXPECT_EQ(spring.controlPoints(), TimingFunction::linear().controlPoints());
+    EXPECT_NE(spring, TimingFunction::linear());
+    // Each parameter counts when springs are compared.
+    EXPECT_EQ(spring, TimingFunction::spring(0.3f, 5, 2.0));
+    EXPECT_NE(spring, TimingFunction::spring(0.4f, 5, 2.0));
+    EXPECT_NE(spring, TimingFunction::spring(0.3f, 4, 2.0));
+    EXPECT_NE(spring, TimingFunction::spring(0.3f, 5, 1.0));
+}
+
+TEST(TimingFunctionTest, SpringSettlesWithinItsDuration) {
+    for (const double duration : {0.25, 4.0}) {
+        const auto bouncy = TimingFunction::spring(0.3f, 0, duration);
+        const auto critical = TimingFunction::spring(1, 0, duration);
+        EXPECT_NEAR(bouncy.evaluateAt(0.98), 1, 0.01) << duration;
+        EXPECT_NEAR(critical.evaluateAt(0.98), 1, 0.01) << duration;
+        // An initial velocity changes the way there, not the two ends.
+        const auto pushed = TimingFunction::spring(1, 5, duration);
+        EXPECT_NEAR(pushed.evaluateAt(0), 0, 1e-9) << duration;
+        EXPECT_GT(pushed.evaluateAt(0.05), critical.evaluateAt(0.05)) << duration;
+        EXPECT_EQ(pushed.evaluateAt(1), 1) << duration;
+    }
+}
+
 } // namespace
 } // namespace graphics
